The inspector tests hand whole images to inspectImage. A file on disk is inspected differently: from its first inspectionWindow bytes plus whatever inspectionReads asks for beyond them, passed to inspectImageHead. These tests never take that route, so a region that is forgotten or misplaced would give wrong titles or checksums for large files while everything here stays green. For each of the six platforms, please cover an image larger than the window. The record from the requested bytes must equal the whole-image record. Include the Super Nintendo ExHiROM header, and the Genesis and Nintendo 64 checksum ranges.

The tests here describe themselves as testing each platform inspector through inspectImage, and that function receives every byte of the image. The program has a second entry point. inspectRom and inspectFile read the first inspectionWindow bytes, ask inspectionReads what else the platform needs, and pass the result on as an ImageHead. The two routes are meant to give the same RomInfo, and these tests do not check that they do.

The gap matters because the two routes can drift apart. If an inspector starts to use a field further into the image and inspectionReads is not updated, inspectImage still finds the field, because it holds the whole image. A file on disk would then give an empty title or a wrong checksum. No assertion made through inspectImage can notice this, however many offsets it pins.

The property to test is therefore equality: the record built from only the requested bytes must match the record built from the whole image. I prefer this to repeating literal expectations for every field, since the existing cases already pin what the fields contain. I still add a few literal values where equality alone could hide a shared mistake, such as the Genesis sum, the Super Nintendo title and the NES sizes.

One alternative is to write temporary files and call inspectRom. That would exercise the real reader, but it brings paths, cleanup and file system behaviour into a test of inspectors. Calling inspectionReads and inspectImageHead directly keeps everything in memory and makes the requested regions available for assertions. Reading through an InputFile is a separate concern and probably belongs with the tests of the file code.

Three small helpers carry the work. windowOf builds the ImageHead that inspectionReads expects, with at most inspectionWindow bytes but the true size. inspectFromReads follows the file route and returns the record. expectReadsSuffice compares that record with the one from inspectImage over all fourteen RomInfo fields. It names each field separately, so a failure says which one differs.

inspectFromReads copies the head and the far block into their own buffers instead of passing views into the full image. With a view, an inspector that runs past its span would still land on the correct bytes, and the test would pass by accident. With a copy, such a read leaves the allocation, where a sanitizer build can catch it. The head is never shorter than the window, because inspectFile has already read that much before it asks for more.

The far block is fetched with bytesAt, which returns an empty span unless the whole range lies inside the bytes it is given. That covers platforms that ask for no far block, and it also avoids an invalid subspan if a request ever runs past the image. In that second case the inspector receives an empty block, and the comparison exposes the problem if the record depends on it. The head length is clamped to the image size for the same reason, after an assertion that the request does not exceed it.

Genesis shows most clearly what can go wrong. makeGenesis fills the data from 0x200 with the low byte of seven times the offset, so every 256 bytes add 0xC000 to the sum modulo 0x10000. For an image of 0x20000 bytes there are 510 such blocks, and the checksum is 0x8000. The window ends at 0x10200, which covers only 256 blocks, and their sum wraps to 0x0000. An inspector that was given just the window would therefore compute 0x0000 and report a mismatch, while the present tests, which use inspectImage, would see nothing wrong.

The new Genesis case expects 0x8000 and a valid checksum from the requested bytes, and expects headLength to be the full image size. It then flips the lowest bit of the last byte of the image. That byte is 0xF9 and becomes 0xF8, so the sum must drop to 0x7FFF and the checksum must become invalid. This proves that the last word is really delivered, not merely that more than the window is read.

For the Super Nintendo, the tight case is a HiROM header behind a copier header. The header starts at 0xFFC0 plus 512, which is 0x101C0, and ends at 0x10200, exactly where the window ends. A window of a plain 64 KiB would stop at 0x10000 and miss it entirely. I run LoROM and HiROM, each with and without a copier header, and expect the padded title from the partial bytes in all four combinations.

The ExHiROM header is the only one read as a far block, so it gets its own case: a 6 MiB image with a title, map mode, checksum pair and reset vector around 0x40FFC0. The request must be 0x8000 bytes at 0x408000, or at 0x408200 behind a copier header. I compare the two records but do not assert a mapping text or title, because the wording of the details line for this layout still has to be checked in the inspector. The documented contract already justifies the offsets and the equality.

The Nintendo 64 checksums read the first 0x101000 bytes, so I use a 0x180000-byte image with a recognised boot code CRC and expect exactly that head length in all three byte orders. A recognised boot code matters, because an inspector may well skip the checksum work when it does not know the code. I add an image with correct header checksums that is exactly 0x101000 bytes long, and a 63-byte image whose header is cut off, since both routes must agree on an incomplete record too.

Game Boy, Game Boy Advance and NES keep everything in the window, so their cases assert that headLength does not exceed inspectionWindow. For Game Boy Advance I use sizes one byte below, at and one byte above the window, plus 1 MiB, and check that fileSize remains the true size rather than the length of the head. For NES, 32 PRG units and 16 CHR units give 524288 and 131072 bytes. Together with the 16-byte header that makes a 655376-byte file, although the inspector sees only a part of it.

Only tests change, so no caller is affected and every existing assertion stays as it is. The opening comment has to mention the second route, because it would otherwise claim that everything goes through inspectImage. The expected values come from the builders and from the documented contract of ImageHead and InspectionReads. A failure would therefore point at a disagreement between the two routes or with that contract, which is what these cases are for.

@@ -1,5 +1,6 @@
 /*
- * Tests each platform inspector through inspectImage, which picks the platform from the image's
+ * Tests each platform inspector through inspectImage and, from only the bytes inspectionReads asks
+ * for, through inspectImageHead. Both must agree. inspectImage picks the platform from the image's
  * bytes and fills a RomInfo with name, title, game code, checksums and a details line. Images come
  * from the rom_builders helpers or from zero-filled buffers with a few bytes poked in, and each
  * test changes single bytes to pin which offsets feed which field. The cases pin the edges:
@@ -16,6 +17,47 @@
 using namespace testing_support;
 
 namespace {
+
+// The first inspectionWindow bytes of an image (or all, if fewer) with its true size.
+ImageHead windowOf(const Bytes& image) {
+    const std::span<const std::uint8_t> bytes(image);
+    return ImageHead{bytes.first(std::min(bytes.size(), inspectionWindow)), bytes.size()};
+}
+
+// Inspects an image as a file is inspected: from its window and what inspectionReads asks for
+// beyond it. Both parts are copies, so that a read past them cannot land on the right bytes.
+RomInfo inspectFromReads(const Bytes& image) {
+    const ImageHead whole{image, image.size()};
+    const ImageHead window = windowOf(image);
+    const InspectionReads reads = inspectionReads(window);
+    EXPECT_LE(reads.headLength, whole.size);
+    const auto headLength = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(reads.headLength, window.bytes.size(), whole.size));
+    const ByteList head = toBytes(whole.bytes.first(headLength));
+    const ByteList farBlock =
+        toBytes(bytesAt(whole, reads.farOffset, static_cast<std::size_t>(reads.farLength)));
+    return inspectImageHead(ImageHead{head, whole.size, farBlock, reads.farOffset});
+}
+
+// The requested bytes must give the record of the whole image, field by field.
+void expectReadsSuffice(const Bytes& image) {
+    const RomInfo whole = inspectImage(image);
+    const RomInfo partial = inspectFromReads(image);
+    EXPECT_EQ(partial.platform, whole.platform);
+    EXPECT_EQ(partial.platformName, whole.platformName);
+    EXPECT_EQ(partial.title, whole.title);
+    EXPECT_EQ(partial.gameCode, whole.gameCode);
+    EXPECT_EQ(partial.fileSize, whole.fileSize);
+    EXPECT_EQ(partial.prgRomSize, whole.prgRomSize);
+    EXPECT_EQ(partial.chrRomSize, whole.chrRomSize);
+    EXPECT_EQ(partial.mapperNumber, whole.mapperNumber);
+    EXPECT_EQ(partial.hasCopierHeader, whole.hasCopierHeader);
+    EXPECT_EQ(partial.credibleHeader, whole.credibleHeader);
+    EXPECT_EQ(partial.checksumValid, whole.checksumValid);
+    EXPECT_EQ(partial.computedChecksum, whole.computedChecksum);
+    EXPECT_EQ(partial.storedChecksum, whole.storedChecksum);
+    EXPECT_EQ(partial.details, whole.details);
+}
 
 // Game Boy
 
@@ -67,6 +109,16 @@
     EXPECT_FALSE(inspectImage(image).checksumValid);
 }
 
+TEST(GameBoyInspector, WindowIsEnoughForALargeImage) {
+    Bytes image = makeGameBoy(0x80000);
+    EXPECT_LE(inspectionReads(windowOf(image)).headLength, inspectionWindow);
+    EXPECT_TRUE(inspectFromReads(image).checksumValid);
+    expectReadsSuffice(image);
+    image[0x14D] ^= 1;
+    EXPECT_FALSE(inspectFromReads(image).checksumValid);
+    expectReadsSuffice(image);
+}
+
 // Game Boy Advance
 
 TEST(GameBoyAdvanceInspector, ReadsTitleCodeAndComplement) {
@@ -112,6 +164,17 @@
     EXPECT_FALSE(inspectImage(image).checksumValid);
 }
 
+TEST(GameBoyAdvanceInspector, WindowIsEnoughAroundAndBeyondItsSize) {
+    for (std::size_t size : {inspectionWindow - 1, inspectionWindow, inspectionWindow + 1,
+                             std::size_t{0x100000}}) {
+        SCOPED_TRACE(size);
+        const Bytes image = makeGameBoyAdvance(size);
+        EXPECT_LE(inspectionReads(windowOf(image)).headLength, inspectionWindow);
+        EXPECT_EQ(inspectFromReads(image).fileSize, size); // the true size, not the head's
+        expectReadsSuffice(image);
+    }
+}
+
 // Super Nintendo
 
 TEST(SnesInspector, LoRomWithoutAndWithCopierHeader) {
@@ -199,6 +262,36 @@
     EXPECT_EQ(inspectImage(filled(33280)).title, std::string(21, ' ')); // header at 0x81C0
 }
 
+TEST(SnesInspector, WindowHoldsLoRomAndHiRomHeaders) {
+    // Behind a copier header the HiROM header ends at 0x10200, exactly where the window ends.
+    for (const bool hiRom : {false, true}) {
+        for (const bool copierHeader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "HiROM " << hiRom << ", copier " << copierHeader);
+            const Bytes image = makeSnes(0x100000, hiRom, copierHeader);
+            EXPECT_EQ(inspectFromReads(image).title, "QUILLON SNES         ");
+            expectReadsSuffice(image);
+        }
+    }
+}
+
+TEST(SnesInspector, ExHiRomHeaderIsRequestedAsAFarBlock) {
+    // A 6 MiB cartridge whose only header, with an agreeing pair, lies at 0x40FFC0.
+    Bytes cartridge = filled(0x600000);
+    putText(cartridge, 0x40FFC0, "QUILLON FAR HEADER   ");
+    cartridge[0x40FFD5] = 0x25;
+    putLittleEndian16(cartridge, 0x40FFDC, 0xEDCB);
+    putLittleEndian16(cartridge, 0x40FFDE, 0x1234);
+    putLittleEndian16(cartridge, 0x40FFFC, 0x8000);
+    for (const bool copierHeader : {false, true}) {
+        SCOPED_TRACE(copierHeader);
+        const Bytes image = copierHeader ? withCopierHeader(cartridge, 0) : cartridge;
+        const InspectionReads reads = inspectionReads(windowOf(image));
+        EXPECT_EQ(reads.farOffset, copierHeader ? 0x408200u : 0x408000u);
+        EXPECT_EQ(reads.farLength, 0x8000u);
+        expectReadsSuffice(image);
+    }
+}
+
 // Genesis
 
 TEST(GenesisInspector, ReadsTitleAndComparesChecksum) {
@@ -248,6 +341,21 @@
         EXPECT_EQ(info.details, "Checksum: 0x0 (Matched)") << size;
         EXPECT_EQ(info.title, std::string(48, 'A')) << size;
     }
+}
+
+TEST(GenesisInspector, ChecksumReadsTheWholeImagePastTheWindow) {
+    // Each 256 bytes of the builder's data add 0xC000: the whole image sums to 0x8000, the window
+    // alone would give 0x0000.
+    Bytes image = makeGenesis(0x20000);
+    EXPECT_EQ(inspectionReads(windowOf(image)).headLength, image.size());
+    EXPECT_EQ(inspectFromReads(image).computedChecksum, 0x8000u);
+    EXPECT_TRUE(inspectFromReads(image).checksumValid);
+    expectReadsSuffice(image);
+    // The last byte goes from 0xF9 to 0xF8 and must still reach the sum.
+    image.back() ^= 0x01;
+    EXPECT_EQ(inspectFromReads(image).computedChecksum, 0x7FFFu);
+    EXPECT_FALSE(inspectFromReads(image).checksumValid);
+    expectReadsSuffice(image);
 }
 
 // Nintendo 64
@@ -289,6 +397,18 @@
     EXPECT_TRUE(cut.title.empty());
     EXPECT_TRUE(cut.details.empty());
     EXPECT_FALSE(cut.checksumValid);
+}
+
+TEST(Nintendo64Inspector, HeadCoversTheChecksummedRange) {
+    // With a known boot code the checksums read the first 0x101000 bytes and no more.
+    for (const N64Order order : {N64Order::Z64, N64Order::V64, N64Order::N64}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const Bytes image = makeNintendo64WithBootCode(n64Variants[1].crc32, 0x180000, order);
+        EXPECT_EQ(inspectionReads(windowOf(image)).headLength, 0x101000u);
+        expectReadsSuffice(image);
+        expectReadsSuffice(makeNintendo64OfVariant(1, order, true));
+    }
+    expectReadsSuffice(makeNintendo64(63)); // a header cut off one byte early
 }
 
 // NES
@@ -333,4 +453,15 @@
     EXPECT_EQ(inspectImage(image).details, before.details);
 }
 
+TEST(NesInspector, WindowIsEnoughForLargePrgAndChr) {
+    // 16 header bytes, 32 PRG units and 16 CHR units.
+    const Bytes image = makeNes(32, 16);
+    EXPECT_LE(inspectionReads(windowOf(image)).headLength, inspectionWindow);
+    const RomInfo info = inspectFromReads(image);
+    EXPECT_EQ(info.prgRomSize, 524288u);
+    EXPECT_EQ(info.chrRomSize, 131072u);
+    EXPECT_EQ(info.fileSize, 655376u);
+    expectReadsSuffice(image);
+}
+
 } // namespace
